The rope's speed depends on the frame rate. updateWithPreIntegratedGravity moves the chain once per call however much time dt covers, so at 30 frames a second it swings and falls in slow motion, and its ends jump a whole frame's travel at once. A long frame should advance the rope about as far as the equivalent run of sixtieth-second frames, with the ends travelling evenly to the anchors. After a stall, catch up at most about an eighth of a second and drop the rest, gravity included. Frames of a sixtieth or less, and direct updateWithPoints calls, must behave as now.

updateWithPreIntegratedGravity reads the two joint anchors, multiplies gravity by dt and calls updateWithPoints once. The only thing dt affects is the size of the gravity term. The inertia in updateWithPoints is the distance between a point's position and its old place, so it is a displacement per call, not per second. One call is therefore one step of the simulation, whether the frame lasted a sixtieth of a second or a tenth.

The cost shows with numbers. Take an inner point at rest at y 100, ignore the sticks, and let gy be 60. Two calls with a dt of 1/60 subtract 1 each time: the point goes to 98 with an old place of 99, then to 95 with an old place of 97. One call with a dt of 1/30 subtracts 2 once and gives 96 with an old place of 98. The positions are still close, but both points carry -2 per call, and the slow frame rate makes half as many calls.

The gap widens in the next thirtieth of a second. The pair of short frames brings the point to 91 and then to 86, while the single long frame brings it to 90. The idol code passes zero for both gravity components, so its rope probably never sees that part of the problem. It still gets the other part, because swinging and the pull of the sticks also advance once per call.

The anchors add a second effect. The physics bodies have presumably moved by the whole frame when the rope is updated, so a long frame pins the end points far from where they were, in a single jump. The neighbouring sticks are stretched hard and the correction turns into inertia. If an anchor moves 24 pixels during a frame of 1/30, the chain should see it at 12 and then at 24, as it would at the higher rate.

I considered scaling the inertia by the ratio of this frame's length to the previous one. That needs the previous dt to be remembered on the rope, and it still leaves the sticks with a single round of correction for a long frame. An accumulator that runs fixed steps and carries the remainder over also needs a new member. Cutting the frame into equal steps needs no stored state and reuses updateWithPoints as it is, so I prefer that.

The number of steps is dt divided by 1/60, rounded to the nearest whole number, and each step stands for an equal share of the time. Rounding matters because real frames jitter: a frame of 0.02 seconds is 1.2 steps, and always rounding up would make the rope flip between one and two steps on a display that is merely a little late. With rounding, 0.02 stays a single step of 0.02, exactly today's behaviour, while 1/30 becomes two steps and 0.1 becomes six.

A stall needs a ceiling. If the game freezes for half a second, catching up on all of it means thirty steps in a frame that is already late, and a visible lurch of the rope. I cap the count at eight steps, which cover about 0.133 seconds, and the remaining time is dropped. Gravity for that remainder goes with it. Today a dt of 0.5 applies half a second of gravity in one push, so this is a deliberate change that callers with very long frames can notice.

To move the ends evenly I need to know where they were pinned last. The end points already hold that: setPos writes the same place into the current and the old coordinates, and VStick::contract changes only x and y. So oldx and oldy of the front and back points are still the previous anchors after the sticks have pulled. That is now something the code relies on, so it deserves a comment in contract and another at updateWithPoints.

The intermediate steps interpolate between those old pins and the new anchors, but the final step gets the anchors themselves, without arithmetic in between. That way the last pin is exactly what it is today, and a frame that counts as one step makes the same single call as before. A rope with no points has no front to read, so the function must return before that; updateWithPoints already does nothing for such a rope, so the outcome does not change. A lone point is both front and back and ends on the second anchor as now.

The other unusual values of dt also fall into the single-step path. Zero, a negative value and a value that is not a number all fail the comparison with 1/60, so they produce one call with dt times gravity, as today. On the first update the back point's old place is its laid-out position rather than an anchor, so a long first frame glides from there to the anchor, which is harmless.

A test should build a rope on a joint whose anchors stay still, update it once with a short frame, and then compare one call of 1/30 with two calls of 1/60 within a small tolerance. It should also check that frames of 0.5 and 1.0 seconds give the same points from the same start, which pins the cap. A frame of 1/60 should match a direct updateWithPoints call with the same anchors and pre-multiplied gravity. The pictures still need one updateSprites afterwards, however many steps were taken.

@@ -1,11 +1,13 @@
 /*
  * Simulates a rope in pixels as a chain of points, laid out once between the joint's two bodies.
- * Each update pins the end points to the joint's anchors, moves the inner ones by inertia and
- * gravity, then lets the sticks pull neighbours back to their rest length. Only points move here,
- * so updateSprites must follow for the pictures to catch up.
+ * Each step pins the end points to the joint's anchors, moves the inner ones by inertia and
+ * gravity, then lets the sticks pull neighbours back to their rest length. A long frame is cut
+ * into several steps, so the rope keeps its speed when the frame rate drops. Only points move
+ * here, so updateSprites must follow for the pictures to catch up.
  */
 #include "game/entities/vrope.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/entities/units.h"
@@ -22,6 +24,7 @@
     if (d <= 0) return;
     // Rest 10 and distance 14 along x give k = -1/7, so each end moves 2 inwards.
     float k = (m_rest - d) / d * 0.5f;
+    // Only x and y move: the old place of a rope's end keeps the anchor it was last pinned to.
     m_pointA->x -= k * dx;
     m_pointA->y -= k * dy;
     m_pointB->x += k * dx;
@@ -30,7 +33,34 @@
 
 namespace {
 
+// Inertia is kept per step, so a step has to stand for about the same time at any frame rate.
+constexpr float kStepSeconds = 1.0f / 60;
+// A stall is caught up by this many steps at most; the time beyond them is dropped.
+constexpr int kMaxSteps = 8;
+
+// How one frame is cut up: the number of steps and the time each of them stands for.
+struct StepPlan {
+    int count = 1;
+    float seconds = 0;
+};
+
+// Rounds to the nearest count, so a slightly late frame is still one step: 0.02 s gives one step
+// of 0.02 s, 0.1 s gives six of 1/60 s, and 0.5 s gives eight of 1/60 s.
+StepPlan planSteps(float dt) {
+    StepPlan plan;
+    plan.seconds = dt;
+    // Written so that a dt that is not a number also stays a single step.
+    if (!(dt > kStepSeconds)) return plan;
+    float covered = std::min(dt, kStepSeconds * kMaxSteps);
+    plan.count = int(std::lround(covered / kStepSeconds));
+    plan.seconds = covered / float(plan.count);
+    return plan;
+}
+
 eng::Vec2 pixelsOf(b2Vec2 v) { return eng::Vec2(v.x * kPixelsPerMetre, v.y * kPixelsPerMetre); }
+
+// Where the last step pinned an end point, before the sticks pulled it away.
+eng::Vec2 lastPinOf(const VPoint* p) { return eng::Vec2(p->oldx, p->oldy); }
 
 }  // namespace
 
@@ -73,10 +103,26 @@
 
 // The joint is read on each call, so it must still exist or m_joint must be null.
 void VRope::updateWithPreIntegratedGravity(float dt, float gx, float gy) {
-    if (!m_joint) return;
-    updateWithPoints(pixelsOf(m_joint->GetAnchorA()), pixelsOf(m_joint->GetAnchorB()), dt * gx, dt * gy);
+    if (!m_joint || m_points.empty()) return;
+    eng::Vec2 endA = pixelsOf(m_joint->GetAnchorA());
+    eng::Vec2 endB = pixelsOf(m_joint->GetAnchorB());
+    eng::Vec2 startA = lastPinOf(m_points.front());
+    eng::Vec2 startB = lastPinOf(m_points.back());
+    StepPlan plan = planSteps(dt);
+    float stepGx = plan.seconds * gx;
+    float stepGy = plan.seconds * gy;
+    // The anchors have already moved by the whole frame, so the steps before the last one take
+    // places evenly spaced on the way there.
+    for (int i = 1; i < plan.count; ++i) {
+        float t = float(i) / float(plan.count);
+        updateWithPoints(startA + (endA - startA) * t, startB + (endB - startB) * t, stepGx, stepGy);
+    }
+    // The last step takes the anchors themselves, free of rounding.
+    updateWithPoints(endA, endB, stepGx, stepGy);
 }
 
+// Always a single step, with gravity already multiplied by the step's time. Pinning also sets the
+// old place of both ends, from which the next long frame starts.
 void VRope::updateWithPoints(eng::Vec2 a, eng::Vec2 b, float gx, float gy) {
     if (m_points.empty()) return;
     m_points.front()->setPos(a.x, a.y);
@@ -84,7 +130,7 @@
     for (size_t i = 1; i + 1 < m_points.size(); ++i) {
         VPoint* p = m_points[i];
         // Gravity is subtracted, so a positive gy pulls towards smaller y: a point resting at 100
-        // with gy 1 goes to 98 and keeps 99 as its old place, carrying -1 into the next call.
+        // with gy 1 goes to 98 and keeps 99 as its old place, carrying -1 into the next step.
         float mx = p->x - gx, my = p->y - gy;
         p->x = mx + (mx - p->oldx);
         p->y = my + (my - p->oldy);
